Invoice rows get the wrong colours when an amount in the row has been written by the program as exact money instead of being read from the database. A fully paid invoice can turn red as if it still owed, and an unpaid one can look settled. The row colours should follow the actual total and paid amounts in both cases, because people rely on them to see what is still to be collected. Stored amounts must keep their present colours.

coloresFactura decides whether an invoice is settled by comparing EUROTOTAL with AEUROIMPORTE in cents. Both values pass through importeDe, which returns a zero Currency for a null variant and otherwise calls v.toDouble(). That is right for a floating-point value read from the database. However, a field can also be written with setMoneda, which stores the Currency itself in the QVariant. QVariant::toDouble() can only convert a custom type when a converter has been registered for it, and currency.h only declares the metatype. Unless a converter is registered somewhere else, which I consider unlikely, the call returns 0 for such a value.

The error goes both ways. Suppose EUROTOTAL is the stored double 121.0 and AEUROIMPORTE has been written as Currency::deUnidades(121). The present lines compare 12100 cents with 0, so the row is painted red, or blue when DEVUELTO is 'S', although nothing is owed. With the Currency taken as it is, both sides are 12100 cents and the row keeps the grid's colours. Now suppose EUROTOTAL is written as Currency::deUnidades(121) and AEUROIMPORTE is null. Today both sides are 0, so the function returns early and the debt goes unnoticed. Afterwards 12100 differs from 0 and the row gets its colour.

I fix this in importeDe, because both amounts go through it. It compares the variant's userType() with qMetaTypeId<Currency>() and returns the held value directly when they match. Everything else still goes through Currency::deDouble, so stored amounts give the same cents as before. Registering a global converter to double would also cure the symptom, but it would change what toDouble() means for the whole program, and it would send exact money through floating point for no benefit.

The other route is r.campo(...).moneda(), which already knows about amounts written with setMoneda. I prefer to keep r.valor(), because campo() has to return a field definition and therefore probably throws when a query has no such column, whereas valor() may simply give null. I have not checked that difference, and a colour hook that runs while a grid paints is a bad place to discover it.

Null needs care, since a missing total and a zero total mean different things here: a row without a total keeps the grid's colours whatever has been paid. Returning std::optional<Currency> lets importeDe make that distinction together with the choice of type, so EUROTOTAL is read once. A null AEUROIMPORTE still counts as zero through value_or. The comparison stays in cents and remains a test for difference, so an invoice collected beyond its total is coloured as it is today.

A test should cover each amount held as a double and as a Currency, in mixed pairs as well as matching ones, for both a paid and an owing invoice. It should also pin that a null total gives no colours, that a null payment against a positive total gives red, and that DEVUELTO 'S' gives blue when the amounts are Currency values. The register window starts from the colours this function returns, so it gets the correction without any change of its own.

@@ -4,9 +4,19 @@
 #include "core/dataset/colores.h"
 #include "core/util/currency.h"
 
+#include <optional>
+
 namespace {
 
-Currency importeDe(const QVariant& v) { return v.isNull() ? Currency() : Currency::deDouble(v.toDouble()); }
+// The amount a field holds; none when it is null. An amount read from the database is floating
+// point; one written into the row with setMoneda is a Currency, which QVariant::toDouble would
+// give as 0, so it is taken as it is.
+std::optional<Currency> importeDe(const QVariant& v)
+{
+    if (v.isNull()) return std::nullopt;
+    if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>();
+    return Currency::deDouble(v.toDouble());
+}
 
 } // namespace
 
@@ -32,14 +42,16 @@
 
 // Colours of an issued invoice by what it is now: owing after a return in blue, owing otherwise
 // in red, on the invoice list's own backgrounds; an invoice paid in full keeps the grid's colours,
-// also one returned once and collected again since (DEVUELTO stays 'S' on it).
+// also one returned once and collected again since (DEVUELTO stays 'S' on it). Amounts written
+// into the row by the program count like those read from the database. A row without a total
+// keeps the grid's colours; without a paid amount nothing has been collected.
 ColoresFila coloresFactura(const RegistroConsulta& r)
 {
     ColoresFila c;
-    if (r.valor(QStringLiteral("EUROTOTAL")).isNull()) return c;
-    const Currency total = importeDe(r.valor(QStringLiteral("EUROTOTAL")));
-    const Currency pagado = importeDe(r.valor(QStringLiteral("AEUROIMPORTE")));
-    if (total.centimos() == pagado.centimos()) return c;
+    const std::optional<Currency> total = importeDe(r.valor(QStringLiteral("EUROTOTAL")));
+    if (!total) return c;
+    const Currency pagado = importeDe(r.valor(QStringLiteral("AEUROIMPORTE"))).value_or(Currency());
+    if (total->centimos() == pagado.centimos()) return c;
     c.texto = r.valor(QStringLiteral("DEVUELTO")).toString().trimmed() == QLatin1String("S") ? QColor(Qt::blue) : QColor(Qt::red);
     c.textoSeleccion = c.texto;
     c.fondo = colorDeWindows(0x00F7EAD9);
